The sharpness pre-weights depend on how the caller rounded the ratio. A reference exactly as sharp as the main frame can get 15 instead of 16 from `SharpnessWeight16`, because `s * (1.0 / mainS)` may land just below 1. `SharpnessWeight128` has the same weakness at its rounding points, so `s / mainS` and `s * (1.0 / mainS)` can give weights one apart, and a small weight of 1 can become 0. A ratio that misses a step only through floating-point rounding should get that step's weight from both functions. Ratios clearly below a step, the ranges and the NaN results must stay as they are.

Both functions square the ratio, scale it to 16 or 128 steps and cut the result down to an int. `SharpnessWeight16` truncates `r * r * 16.0` directly, while `SharpnessWeight128` adds 0.5 through `std::fma` first, so it rounds to the nearest step. Truncation is discontinuous at each whole number. A value that should be exactly 16 but arrives in the last bit below 16 loses a whole step, although the input error is around 1e-16.

Such inputs are ordinary here. The night pipeline passes `s[id[j]] * (1.0 / mainS)` to `SharpnessWeight16`, and it passes both that form and `s[id[j]] / mainS` to `SharpnessWeight128`. A division rounds once, so a quotient that is representable comes out exact. The reciprocal form rounds twice, and `x * (1.0 / x)` is not always 1 in double arithmetic.

The value 49 shows this well. `49 * (1.0 / 49)` is 1 - 2^-53, the largest double below 1. Its square times 16 is 16 - 2^-48, so the test `v >= 16.0` fails and the cast gives 15. The reference is exactly as sharp as the main frame and still gets less than full weight. With a small allowance for rounding, the value rises just above 16 and the function returns 16.

For `SharpnessWeight128` a ratio near 1 is harmless, because the added 0.5 lifts the value well past 128. The weak points are ratios where `r * r * 128` is a half, such as 1/16. With a sharpness of 49 against 784, the division gives exactly 0.0625, the fused result is 1 and the weight is 1. The reciprocal form gives a ratio one bit lower, the fused result is 1 - 2^-53 and the weight is 0. As the present comment says, 0 drops the reference's weight entirely, so two spellings of the same ratio disagree on whether the reference counts. With the allowance, both give 1.

I could switch the callers to plain division, but that would leave the functions fragile for any ratio computed in more than one rounding. It would also make the result depend on a convention that the signature does not express. Rounding `SharpnessWeight16` to nearest would cure the case at 1, but it would change the weights of many ordinary ratios: a value of 3.6 steps would go from 3 to 4. I want to move only those values whose distance to the step is explained by rounding.

The allowance therefore has to follow from the arithmetic. In units of half an epsilon, the reciprocal and the product contribute up to two, and squaring doubles that to four. Rounding the square brings it to five, and the final sum with the offset brings it to six, which is about three epsilon. I take four epsilon, relative to the value, as `kRatioRounding`. That covers the reciprocal form with a little room and is about 9e-16, far below any difference in sharpness that could mean something. A ratio of 0.4999 still gives 3 in the 16-step form, since its value is about 3.998.

Both functions now need the same sequence: scale, lift, test for NaN and range, cast. I put it in one helper, `SquaredRatioWeight`, which takes the offset, the least weight and the number of steps, so that the correction cannot exist in one form and be missing in the other. `SharpnessWeight16` passes an offset of 0 and a least weight of 1, and `SharpnessWeight128` passes 0.5 and 0. Using `std::fma` with 16 and a zero offset gives the same number as `r * r * 16.0` for ordinary ratios, because multiplying by a power of two is exact.

The edge cases hold with the lift placed before the tests. An infinite ratio gives an infinite value, the lift keeps it infinite, and the upper test returns 16 or 128 without a cast. NaN stays NaN and yields the least weight, so 1 and 0 as today. The value is never negative, because it comes from a square plus a non-negative offset, so the lift only ever raises it. A value already on a whole number stays within that step, because the lift is tiny compared with one. The upper test also catches a value that has just been lifted to the top step.

For callers, the visible effect is that a ratio within a few rounding errors below a step gets one more than before. The described formulas, the truncated square times 16 and the truncated square times 128 plus 0.5, still hold for the ratio as it is meant, but no longer for its last bits. The signatures stay the same, so the call sites need no change. It still has to be checked that no existing expectation deliberately uses the double just below a step.

Tests should pin `SharpnessWeight16(49 * (1.0 / 49))` at 16, and `SharpnessWeight128` at 1 for both `49.0 / 784` and `49 * (1.0 / 784)`. A ratio such as 0.9999 should keep giving 15 in the 16-step form, which guards against an allowance that is too wide. Cases for 0.5, infinity and NaN should remain beside them, with 4 and 32 for 0.5. A loop over whole sharpness values from 1 to a few thousand, each taken against itself in the reciprocal form, would confirm the full weight beyond a single chosen number.

@@ -1,9 +1,11 @@
 // Settings of the night pipeline from the ISO, the saturated-pixel count of
-// the exposure choice, and the sharpness pre-weights of the references.
+// the exposure choice, and the sharpness pre-weights of the references, which
+// allow for the rounding of the ratio they are given.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "night/stages/night_stages.h"
@@ -13,11 +15,30 @@
 namespace fuse_night {
 namespace {
 
+// Relative error allowed for in a scaled, squared sharpness ratio. A ratio formed as
+// s * (1.0 / mainS) is rounded twice, squaring doubles that error and rounds again, and adding the
+// offset rounds once more. Each rounding is at most half an epsilon, so the whole stays near 3.
+constexpr double kRatioRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 float Interpolate(const int* L, int lo, int hi, long long num, long long den) {
   // Multiplies before dividing to keep the fraction: from 100 to 200 at 50 of 300 the step is 5000
   // / 300 = 16, giving 116.
   const long long q = ((long long)L[hi] - L[lo]) * num / den;
   return (float)L[lo] + (float)q;
+}
+
+// Whole part of r * r * steps + offset, held in least..steps; NaN gives least. A value that
+// misses a whole number only by the rounding of the ratio counts as that number.
+int SquaredRatioWeight(double r, double offset, int least, int steps) {
+  double v = std::fma(r * r, (double)steps, offset);
+  // 49 * (1.0 / 49) is the double just below 1; without the lift its 16-step value would be cut
+  // from just under 16 to 15. A value already on a whole number stays within its step.
+  v += v * kRatioRounding;
+  // The range tests come before the cast, since converting an infinite or NaN double to int is
+  // undefined.
+  if (std::isnan(v) || v < least) return least;
+  if (v >= steps) return steps;
+  return (int)v;
 }
 
 }  // namespace
@@ -77,21 +98,16 @@
 }
 
 int SharpnessWeight16(double r) {
-  const double v = r * r * 16.0;
-  // The range tests come before the cast, since converting an infinite or NaN double to int is
-  // undefined. A ratio of 0.5 gives 4.
-  if (std::isnan(v) || v < 1.0) return 1;
-  if (v >= 16.0) return 16;
-  return (int)v;
+  // Cut down to the step below, so equal sharpness needs the full 16 steps to get 16. A ratio of
+  // 0.5 gives 4; NaN and small ratios give 1.
+  return SquaredRatioWeight(r, 0.0, 1, 16);
 }
 
 int SharpnessWeight128(double r) {
-  const double v = std::fma(r * r, 128.0, 0.5);
-  // Unlike the 16-step form, NaN and tiny ratios give 0 here, which drops the reference's weight
-  // entirely; 0.5 gives 32.
-  if (std::isnan(v) || v < 0.0) return 0;
-  if (v >= 128.0) return 128;
-  return (int)v;
+  // The offset of a half rounds to the nearest step. Unlike the 16-step form, NaN and tiny ratios
+  // give 0 here, which drops the reference's weight entirely; 0.5 gives 32. The smallest ratio
+  // that keeps a weight is 1/16, whether it comes from a division or from a reciprocal.
+  return SquaredRatioWeight(r, 0.5, 0, 128);
 }
 
 }  // namespace fuse_night
